When a run of the match-length measure ends with exit code 2, the reader has to search the whole table for the failing rows, and even then a row does not say which start went wrong or where bots left the map. A level whose files cannot be read is worse, because it looks like a level whose matches were never decided. After the table, list each start that broke a limit, with its level, frame time, start values and what it broke. Show an unreadable level as not played, with the readers' message. Pass and fail verdicts and exit codes must stay the same.

The measure reduces each row to a single bool. `printRow` returns `worst > 10800 || undecided || escaped`, `main` adds those bools into `failures`, and the program exits with 2 if the sum is not zero. So the exit code says that something failed, but nothing at the end says which row failed or for which of the three reasons. With every level played at several frame times, the reader has to go back through the table and apply the same limits by eye.

The start is lost even earlier. The loop plays one match per `Start` and folds the outcome into `frames`, `undecided` and `escaped`. Once it has moved on, nothing ties a bad result to the start that caused it. That matters because the start is what someone needs to replay the match: it holds the heading of player 1, the tick counter, the earlier random draws and the seed of the leftover headings. The outcome also carries `escapeX` and `escapeZ`, the place where the first escaped bot was last seen inside, yet the row prints only how many bots left the map.

There is a second gap in the same loop. `Outcome` has a `loadMessage`, which is filled when the readers complain while the level loads, and the match is then not played. The loop never looks at it. Such an outcome keeps its defaults, so `frames` is 0 and `decided` is false, and the loop counts it as undecided. The row fails, which is right, but it fails for a false reason, and the message that explains the failure is thrown away.

I want to keep the table as it is and tell the failures again after it. Printing the details inside the rows would break the column layout, since one row can have several bad starts. So `printRow` gets a list to which it appends a `Breach` for each bad start: the level name, the start, its number in the row and the whole outcome. Keeping the outcome itself, and not a finished sentence, leaves all the wording in one function, `printBreach`, and the loop only has to decide whether a start is bad.

The verdict has to agree between the row and the list. I name the limit `MaxMatchFrames`, still 10800, and use it in both places. `tooLong` is true when a match is undecided or when `frames` is above the limit, and a start is recorded when `tooLong` holds or `escapedBots` is not zero. A row's worst frame count passes the limit exactly when one of its starts does, and its two sums are non-zero exactly when one start contributes to them. So a played row fails if and only if it leaves at least one entry in the list. The comparison stays strict: a match decided at frame 10800 passes, and one decided at frame 10801 is listed.

For an example, take a row of 8 starts where the third match is still undecided at a frame limit of 21600 and has one escaped bot, last seen at (12.5, -3.0). At present the row says that one match was undecided and that 1 bots left the map, and the run exits with 2. With the list, the row reads the same, and the end of the output also names start 3 of 8 with its values, followed by "undecided after 21600 frames, 1 bots left the map, the first from (12.5 -3.0)".

Now take a level whose map file is missing. With 8 starts, the loop collects eight zeros and an `undecided` of 8, and the table reports a worst match of 0 frames. In the new version the first outcome already carries the message, so the row prints the level, the frame time and "not played:" with that message, and returns true at once. Returning there matters, because the statistics below would otherwise describe matches that never ran. Playing the remaining starts would gain nothing either, since they use the same files. The level still fails at each frame time, so the exit code does not move.

The message surely comes back for a level given by its files, which is how the small levels are played. For a level taken from the settings list, the reader may instead end the process when a file is missing. That still has to be checked, but the loop treats both kinds alike and needs no special case. If a message happens to end with a newline, the output only gains a blank line.

The start's number is printed together with the number of starts, because the headings probably depend on how many starts are asked for. Rerunning with the same count then gives the same start again, and the printed values let someone write that start into a test. The yaw is printed with `%g`, which may round it, so the number within the count is the exact reference. A run without failures prints nothing new, so its output stays as it is.

This program is itself a measure, so the useful checks are on its output. A frame limit of 1 should leave practically every match undecided, and each should then be listed with 1 frame and exit code 2. A small level whose match file has been removed should show "not played" in its rows and again in the list.

@@ -2,7 +2,9 @@
 // level at several frame times, player 1 standing still, frames counted on a
 // fake clock; then the small hand-made levels of the bots' tests (corridors,
 // an L, pillars, two floors), player 1 out of the fight. Run from anywhere;
-// the run folder is the first argument.
+// the run folder is the first argument. After the table, every start that
+// broke a limit is listed with what it takes to play it again; the exit code
+// is then 2.
 //
 //   matchlength [run-folder] [starts per frame time] [frame limit]
 #include "rules/matchplay/matchplay.h"
@@ -23,17 +25,63 @@
 
 const double FrameTimes[] = {12.0, 16.7, 22.0, 33.0};
 
+// The longest a match may last: 3 minutes at 60 frames a second.
+const int MaxMatchFrames = 10800;
+
+// A start that broke a limit, kept to be listed after the table.
+struct Breach {
+    std::string level;
+    matchplay::Start start;
+    int number; // of the start in its row, from 1
+    matchplay::Outcome outcome;
+};
+
+bool tooLong(const matchplay::Outcome &o) {
+    return !o.decided || o.frames > MaxMatchFrames;
+}
+
+// One line: the start, as a replay needs it, then what went wrong.
+void printBreach(const Breach &b, int startCount) {
+    const matchplay::Start &s = b.start;
+    const matchplay::Outcome &o = b.outcome;
+    std::printf("  %s, %.1f ms, start %d of %d (yaw %g, tick %u, draws %d, slot yaw seed %d):",
+                b.level.c_str(), s.msPerFrame, b.number, startCount, s.playerYaw, s.startTick,
+                s.drawsBefore, s.leftoverYawSeed);
+    if (!o.loadMessage.empty()) {
+        std::printf(" not played: %s\n", o.loadMessage.c_str());
+        return;
+    }
+    if (tooLong(o))
+        std::printf(" %s after %d frames", o.decided ? "decided only" : "undecided", o.frames);
+    if (o.escapedBots)
+        std::printf("%s %d bots left the map, the first from (%.1f %.1f)", tooLong(o) ? "," : "",
+                    o.escapedBots, o.escapeX, o.escapeZ);
+    std::printf("\n");
+}
+
 // One row: a level at one frame time over every start; true when it failed
-// (a match past 3 minutes at 60 a second, one undecided, a bot out of the map).
-bool printRow(const std::string &name, double ms, int startCount,
+// (a match past MaxMatchFrames, one undecided, a bot out of the map, a level
+// that cannot be read). The starts at fault are added to `breaches`.
+bool printRow(const std::string &name, double ms, int startCount, std::vector<Breach> &breaches,
               const std::function<matchplay::Outcome(const matchplay::Start &)> &play) {
     std::vector<int> frames;
     int undecided = 0;
     matchplay::Outcome stillest;
     int playerAliveAtEnd = 0;
     int escaped = 0;
+    int number = 0;
     for (const matchplay::Start &s : matchplay::startsFor(ms, startCount)) {
         const matchplay::Outcome o = play(s);
+        ++number;
+        if (!o.loadMessage.empty()) {
+            // The other starts would read the same files.
+            breaches.push_back({name, s, number, o});
+            std::printf("%-16s %6.1f  not played: %s\n", name.c_str(), ms, o.loadMessage.c_str());
+            std::fflush(stdout);
+            return true;
+        }
+        if (tooLong(o) || o.escapedBots)
+            breaches.push_back({name, s, number, o});
         frames.push_back(o.frames);
         undecided += !o.decided;
         playerAliveAtEnd += o.decided && o.playerAlive;
@@ -55,7 +103,7 @@
         std::printf("  %d bots left the map", escaped);
     std::printf("\n");
     std::fflush(stdout);
-    return worst > 10800 || undecided || escaped;
+    return worst > MaxMatchFrames || undecided || escaped;
 }
 
 } // namespace
@@ -77,10 +125,11 @@
     std::printf("%-16s %6s  %8s %8s %8s  %7s %7s  %9s  %s\n", "level", "ms", "median", "worst",
                 "undecid.", "med. s", "worst s", "still s", "where (bot, map X Z)");
     int failures = 0;
+    std::vector<Breach> breaches;
     for (int level = 0; level < matchplay::levelCount(); ++level)
         for (double ms : FrameTimes)
             failures += printRow(
-                settings.levels[level].mapFile, ms, startCount,
+                settings.levels[level].mapFile, ms, startCount, breaches,
                 [&](const matchplay::Start &s) { return matchplay::play(level, s, frameLimit); });
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("korvane_matchlength_" + std::to_string(getpid()));
@@ -88,10 +137,16 @@
         const SmallLevelFiles files = writeSmallLevel(small, scratch);
         const matchplay::LevelFiles level{files.map, files.match, files.weapons};
         for (double ms : FrameTimes)
-            failures += printRow(small.name, ms, startCount, [&](const matchplay::Start &s) {
-                return matchplay::play(level, s, frameLimit, true);
-            });
+            failures += printRow(
+                small.name, ms, startCount, breaches, [&](const matchplay::Start &s) {
+                    return matchplay::play(level, s, frameLimit, true);
+                });
     }
     std::filesystem::remove_all(scratch);
+    if (failures) {
+        std::printf("\n%d rows failed, at these starts:\n", failures);
+        for (const Breach &b : breaches)
+            printBreach(b, startCount);
+    }
     return failures ? 2 : 0;
 }
